The catalogue-wide check that amount boxes keep their typed value collects a screen's boxes up front, then goes on using them after leaving a box has moved the interview to another screen, or after a box has been taken away. It reads the name of the next box before asking whether that box still exists. If the box has been destroyed, this is undefined behaviour: a crash or a meaningless failure text. The check should pass over boxes that are gone and stop with a screen that is gone. Both cases need coverage, and the existing checks must stay as strict.

TypedBoxes gives a std::vector of plain TTaxEdit pointers, and the test walks that vector while it types into the boxes and leaves them with Tab. Leaving a box runs the program's own code: exit checks, the box's OnExit handler and whatever events these post. That code may show another screen or remove a box. The loop already expects this, because its comment speaks of a box an earlier one took away, or a screen that moved on.

The guard under that comment stands in the wrong place, though. It is inside the loop over the probes, whereas box->objectName() and ProbesFor(box) are evaluated before the loop reaches it. The line after Tab, which compares d.Screen() with screen, breaks out of the probe loop only. The loop over the boxes then takes the next pointer from the vector and dereferences it at once. If the old screen has been destroyed, that box went with it, since it is a child of the screen.

A small example shows it. Take a screen with three boxes whose first box, when left, causes a jump to screen 9002. Under the present code, Tab is pressed after the first probe, d.Screen() is now a different screen, and the probe loop breaks. Then the second box is asked for its objectName, although the screen that owned it has probably been deleted by then. Whether this crashes depends on when the interview deletes the old screen and on what the allocator does with the memory, so the test may pass for a long time and then fail for no visible reason.

The second case needs no change of screen at all. Suppose that leaving the first box deletes the third one while the screen stays. The comparison of screens holds, so the present code goes on correctly through the second box and then reads the name of the third through a dangling pointer. Even a guard moved to the top of the box loop would not help if it kept raw pointers, because box->isVisible() is itself a read of the deleted object.

So what the loop needs is a pointer that knows when its object has gone, and Qt has exactly that in QPointer. TypedBoxes returns a vector of QPointer<TTaxEdit>, and the loop asks each entry whether it is null before it does anything else with it. The alternative of collecting the boxes again after every Tab would need a record of which boxes are done, and it would change which boxes the test visits. I want the set of boxes and their order to stay as they are.

The screen deserves the same treatment for a subtler reason. The present comparison is between two addresses, and a new screen can be allocated where the old one stood, in which case the two are equal although the screen has changed. With a QPointer for the screen there is the opposite trap: a deleted screen reads as null, and d.Screen() might be null too. StillOn therefore demands a screen that is not null and is the one shown now.

The two situations call for different reactions. When the screen is gone, none of its remaining boxes can be typed into, so the loop over the boxes stops and the next visit begins. When only one box is gone, the others are still worth checking, so the loop merely passes over that box. A box that is hidden, disabled or read-only still exists and stays with the existing guard in the probe loop.

Three more places inside the probe loop read the box after events have run. After setFocus and processEvents the code compares the focus widget with the box. With a null box and no focus widget at all, that comparison would look like success, so the null test has to come first. That test also protects the following text, which reads screen->ClassName, because a destroyed screen has destroyed its boxes. After the probe is typed, ValueText is read, and after Tab, Holds reads the value, so both are preceded by a test for null as well.

I take care that none of this weakens the check. After typing, I leave the probe loop only if the box itself is gone, not if the screen has merely changed, because a living box with a refused key must still be explained. The comparison of typed with probe, the demand for a message or a note, and the expectation on Holds stay as they are. The test still requires that at least one box in each part of the catalogue was checked.

To pin the two cases down, the loop has to be run on a screen whose behaviour the test controls. I make it a function, CheckBoxes, which takes the driver and the visits and gives the number of checked values. The catalogue test calls it with Visits(), and the cases for vanished boxes call it with a single visit to a fixture screen. This is better than a separate copy of the loop, which would prove nothing about the one that the catalogue uses.

The fixture screen has three ntCurrency boxes and runs a given function when its first box is left. In one case that function deletes the third box. I choose the third because Tab is moving the focus to the second at that moment, and deleting the target of a focus change would test Qt instead of this loop. The case expects some values to have been checked and two boxes to remain. In the other case the function posts a jump to 9002 through a zero timer, so that the screen is not replaced in the middle of its own box's focus handling, and it expects 9002 to be shown at the end.

With the new code, the example with the jump goes like this: after Tab, StillOn is false, the probe loop ends, and the box loop ends before it touches the second entry. In the example with the deleted box, the first two boxes are typed into as usual and the third entry is null, so it is passed over. I leave the count in the first case at more than zero instead of an exact figure, since the number of probes follows from the box's own settings. The function held by the fixture class captures locals of the test, so it is cleared as soon as CheckBoxes returns, before the visits are ended.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -67,10 +71,17 @@
   return std::fabs(now - want) <= 0.0011L;
 }
 
-// The amount boxes of the screen the user can type in.
-std::vector<TTaxEdit*> TypedBoxes(TChildForm* screen) {
+// Whether `screen` still exists and is the one shown (a new screen can stand at the address
+// of a deleted one).
+bool StillOn(const testing::InterviewDriver& d, const QPointer<TChildForm>& screen) {
+  return screen && d.Screen() == screen.data();
+}
+
+// The amount boxes of the screen the user can type in; one that is deleted later, alone or
+// with its screen, reads as null.
+std::vector<QPointer<TTaxEdit>> TypedBoxes(TChildForm* screen) {
   screen->MakeAllBoundControls();
-  std::vector<TTaxEdit*> boxes;
+  std::vector<QPointer<TTaxEdit>> boxes;
   for (TTaxEdit* box : ChildrenOfType<TTaxEdit>(screen)) {
     if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && !ProbesFor(box).empty()) boxes.push_back(box);
   }
@@ -85,27 +96,33 @@
   }
 };
 
-TEST_P(ChangedBoxesCatalogueTest, AFigureABoxChangesWhenItIsLeftSaysSo) {
+// Types the probes into every box of each visit's screen and leaves it; gives how many values
+// were compared with what the box then held.
+int CheckBoxes(testing::InterviewDriver& d, const std::vector<ScreenVisit>& visits) {
   int checked = 0;
-  for (const ScreenVisit& v : Visits()) {
+  for (const ScreenVisit& v : visits) {
     const int shown = ShowVisit(d, v);
-    TChildForm* screen = d.Screen();
+    const QPointer<TChildForm> screen = d.Screen();
     if (!screen) continue;
-    for (TTaxEdit* box : TypedBoxes(screen)) {
+    for (const QPointer<TTaxEdit>& box : TypedBoxes(screen)) {
+      // Leaving an earlier box can move the screen on, or delete this box alone.
+      if (!StillOn(d, screen)) break;
+      if (!box) continue;
       const std::string name = box->objectName().toStdString();
       for (const std::string& probe : ProbesFor(box)) {
         // A box an earlier one took away, or a screen that moved on.
-        if (d.Screen() != screen || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) break;
+        if (!StillOn(d, screen) || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) break;
         HideKeyNote();
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        if (QApplication::focusWidget() != box) break;
+        if (!box || QApplication::focusWidget() != box.data()) break;
         const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName +
                                   "), " + name + ": typed \"" + probe + "\"";
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         int messages = platform::MessagesShown();
         QTest::keyClicks(box, QString::fromStdString(probe));
+        if (!box) break;
         const std::string typed = box->ValueText();
         // A key the box refused, or a figure it changed as it was typed, is explained at once.
         if (typed != probe) {
@@ -117,14 +134,70 @@
         messages = platform::MessagesShown();
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
-        if (d.Screen() != screen) break;
+        if (!box || !StillOn(d, screen)) break;
         if (platform::MessagesShown() != messages || !ShownKeyNote().empty()) continue;
         ++checked;
         EXPECT_TRUE(Holds(box, probe)) << where << ", left with \"" << box->ValueText() << "\" and nothing said";
       }
     }
   }
-  EXPECT_GT(checked, 0) << "no box of this part of the catalogue was checked";
+  return checked;
+}
+
+// A screen of three amount boxes that runs FirstLeft whenever its first box is left.
+class TFixtureThreeBoxes : public TChildForm {
+ public:
+  static inline std::function<void(TFixtureThreeBoxes*)> FirstLeft;
+  std::vector<QPointer<TTaxEdit>> Boxes;
+
+  explicit TFixtureThreeBoxes(QWidget* owner) : TChildForm(owner) {
+    for (int i = 0; i < 3; ++i) {
+      auto* box = new TTaxEdit(this);
+      box->setObjectName(QString::fromStdString("Box" + std::to_string(i + 1)));
+      box->SetNumericType(ntCurrency);
+      box->setGeometry(10, 10 + 40 * i, 120, 24);
+      Boxes.push_back(box);
+    }
+    Boxes[0]->OnExit = [this] {
+      if (FirstLeft) FirstLeft(this);
+    };
+  }
+};
+
+// Checks the boxes of the fixture screen, `left` run whenever its first box is left.
+int CheckThreeBoxes(testing::InterviewDriver& d, std::function<void(TFixtureThreeBoxes*)> left) {
+  d.AddFixture<TFixtureThreeBoxes>(9001, "TFixtureThreeBoxes");
+  TFixtureThreeBoxes::FirstLeft = std::move(left);
+  const int checked = CheckBoxes(d, {ScreenVisit{9001, "", [] {}, false}});
+  TFixtureThreeBoxes::FirstLeft = nullptr;
+  return checked;
+}
+
+TEST(ChangedBoxesGoneTest, ABoxDeletedAsAnotherIsLeftIsPassedOver) {
+  testing::InterviewDriver d;
+  const int checked = CheckThreeBoxes(d, [](TFixtureThreeBoxes* s) { delete s->Boxes[2].data(); });
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(ChildrenOfType<TTaxEdit>(d.Screen()).size(), 2);
+  HideKeyNote();
+  testing::EndVisits(d);
+}
+
+TEST(ChangedBoxesGoneTest, AScreenThatMovesOnAsABoxIsLeftEndsItsBoxes) {
+  testing::InterviewDriver d;
+  d.AddFixture<TFixtureThreeBoxes>(9002, "TFixtureNextBoxes");
+  bool moved = false;
+  CheckThreeBoxes(d, [&d, &moved](TFixtureThreeBoxes*) {
+    if (!moved) QTimer::singleShot(0, qApp, [&d] { d.Jump(9002); });
+    moved = true;
+  });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(d.ScreenId(), 9002);
+  HideKeyNote();
+  testing::EndVisits(d);
+}
+
+TEST_P(ChangedBoxesCatalogueTest, AFigureABoxChangesWhenItIsLeftSaysSo) {
+  EXPECT_GT(CheckBoxes(d, Visits()), 0) << "no box of this part of the catalogue was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChangedBoxesCatalogueTest, ::testing::Range(0, kShards));
